When a candidate for the private runtime directory is refused because a symbolic link or a non-directory is in the way, the reason only says "not a directory, or a symbolic link". The user still has to inspect the path. The reason should say which it is: a link with its target, or a regular file, socket or named pipe. Which candidates are accepted must not change.

OpenPrivate opens the candidate with O_DIRECTORY and O_NOFOLLOW. When that fails with ELOOP or ENOTDIR, it stores one fixed text in *why, "not a directory, or a symbolic link". Any other errno goes through ErrnoText. The header describes the refusals as the reason each candidate was refused, and here that reason offers two alternatives. Someone who wants to clear the path has to run ls to learn whether to remove a stray file or to look at where a link leads.

Mapping ELOOP to a link and ENOTDIR to a non-directory looks like the obvious split, but errno is not reliable enough for that. With both flags set, a system may report a symbolic link as ENOTDIR, because the link itself is not a directory. Such a split could then call a link a plain non-directory. I prefer to ask the file system with lstat, which describes the link rather than its target, and to read the target with readlink. QFile::symLinkTarget would be shorter, but it returns an absolute path, whereas the text stored in the link is what the user sees in a listing.

The lookup belongs in a small helper, DescribeObstacle, which takes the already encoded name and is called only after open has failed. It serves the message alone: open still decides, and the function still returns -1. The path may have changed between the two calls, so the helper needs a safe answer for that. If lstat fails, or finds a directory or a kind that I do not name, such as a device, the present combined text is returned. If readlink fails, the reason is just "a symbolic link". The condition reads errno before the helper runs, so the helper's own system calls cannot disturb the choice of branch.

Take /tmp/ostrevo-1000 as a link to /var/tmp/old. Today *why is "not a directory, or a symbolic link"; afterwards it is "a symbolic link to /var/tmp/old". If the same path is a regular file, today's text is identical, and the new one is "a regular file, not a directory". A failure with EACCES still gives whatever ErrnoText returns for it. The comment above open says that the message reports both cases together, so it has to be corrected too.

A test should pass candidates made in a temporary directory: a link to an existing directory, a dangling link and a regular file. It should check that each is refused and that the reason names the kind and, for links, the target exactly as stored. The new texts keep the words "symbolic link" for links and "not a directory" for the other named kinds, so a check on those words still holds. Whether any existing test compares the whole old sentence still has to be checked.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Says what stands at `name` when it could not be opened as a directory. For the message only: the
+// path is looked up anew, so the answer may differ from what the open met.
+QString DescribeObstacle(const QByteArray &name)
+{
+    struct stat st = {};
+    // lstat describes a link itself, not what it points to.
+    if (::lstat(name.constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            if (length <= 0)
+                return QStringLiteral("a symbolic link");
+            // readlink does not terminate the text, hence the explicit length.
+            return QStringLiteral("a symbolic link to ")
+                + QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        }
+        if (S_ISREG(st.st_mode))
+            return QStringLiteral("a regular file, not a directory");
+        if (S_ISSOCK(st.st_mode))
+            return QStringLiteral("a socket, not a directory");
+        if (S_ISFIFO(st.st_mode))
+            return QStringLiteral("a named pipe, not a directory");
+    }
+    return QStringLiteral("not a directory, or a symbolic link");
+}
+
 // Opens `path` as a private directory, or says why it is not one.
 int OpenPrivate(const QString &path, QString *why)
 {
@@ -34,11 +60,11 @@
         return -1;
     }
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_DIRECTORY makes a non-directory fail
-    // with ENOTDIR, which the message below reports together.
+    // with ENOTDIR. With both flags a link may give ENOTDIR too, so errno alone does not tell them
+    // apart and DescribeObstacle looks at the path for the message.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a directory, or a symbolic link")
-                                                  : ErrnoText(errno);
+        *why = errno == ELOOP || errno == ENOTDIR ? DescribeObstacle(name) : ErrnoText(errno);
         return -1;
     }
     struct stat st = {};
